The last-run summary tests only read files that load successfully. They don't check what LoadLastLog does when the file is absent or its XML is damaged, for example cut short after a complete record. In those cases the load should be refused, and the records already in memory should stay as they are, with none added. Please cover both cases, including damage that comes after a readable record, and check that a repaired file still loads into the same configuration afterwards. Otherwise a half-read summary could mix into the held records unnoticed.

The test slots in LastLogTest check an empty list, the written bytes, a round trip and the mapping of bilan lines by position. The opening comment describes the same scope: saving filters the records, and reading maps lines by position and appends to the records already held. Neither the slot names nor that comment mentions a file that LoadLastLog has to turn down. Yet LoadLastLog is declared to return false, with nothing added, when the file is missing or not well-formed.

That promise matters because reading appends. The end of the round-trip test shows it: a second load of the same file takes the list to four records, with "Docs" again at index 2. A reader that appended each record as it met it, and only then reached the damage, would return false but leave some records behind. A check of the return value alone would miss that, so the size of lastLogs has to be checked as well, starting from a list that is not empty.

I treat the two failures as separate tests, because they probably fail at different steps: one when the file is opened, the other when its content is parsed. For the missing file, the test puts one record named "Held" in a ConfigXML and asks for a name inside the fresh temporary folder that nothing has written. It then asks for a file in a subfolder that does not exist either. Both calls must return false. The list must still have size 1, and its entry must be the same pointer with the same nom. Comparing the pointer also rules out a reader that clears the list and rebuilds it.

For damaged XML, a data-driven test fits better than several near-identical functions, since only the broken part varies. Every row shares the same beginning: the root, tacheslog and one complete tachelog named "Docs" with a time. The row supplies only what follows. This puts a readable record ahead of the damage in every case, which is exactly where a reader that appends too early would go wrong. A file that is broken from its first byte would prove much less.

The four rows cover a document that stops right after the first record, one that stops inside a start tag, one where a second tachelog is closed by the wrong end tag, and one with a bare ampersand in a text. The first two are what an interrupted copy would leave, and the last two are what a careless manual change could produce. I leave out a file of zero bytes, because it has no readable record before the damage and so adds little to this particular question.

Take the first row as an example. The file holds the opening tags and the "Docs" record, but no closing tags for tacheslog or lastlog. With the present tests, a reader that returned false after appending "Docs" would go unnoticed, because no slot feeds it such a file. With the new test, the list goes in with one record and must come out with one; that faulty reader would leave two, and the size comparison would fail. The row with "a & b" works the same way, except that its closing tags are all present and the ampersand alone makes the document invalid.

A refusal only means something if the shared beginning is acceptable in itself. So each row ends by writing that same beginning with its proper closing tags over the damaged file and loading it into the same object. That load must succeed and bring the list to two records, with "Docs" at index 1. This shows that the damage caused the refusal, and that a failed load does not prevent a later one on the same configuration.

No production code has to change, since the tests state behaviour that LoadLastLog already promises. The new slots need declarations, including the one whose _data suffix QtTest uses to find the rows, and the opening comment should mention refused files so that it still describes what is checked. I use record and path as the other tests do, and writeFile for the damaged and repaired content. I do not check any trace or log output, because the return value and the list are the results this contract names.

@@ -4,7 +4,8 @@
  * helper fills every text with a distinct value, so any field that lands in the wrong place shows
  * up. Saving keeps only records whose name matches a configured task that is not restore-only,
  * plus the shutdown record. Reading maps the bilan lines by position and appends to the records
- * already held.
+ * already held. A file that is missing or not well-formed is refused, and the records already
+ * held stay as they were.
  */
 #include "engine/common/configxml.h"
 #include "engine/common/lastlogrecord.h"
@@ -31,7 +32,10 @@
     void emptyListWritesTheFrame();
     void writtenBytes();
     void roundTripKeepsEveryField();
+    void missingFileAddsNothing();
     void readerTakesBilanLinesByPosition();
+    void damagedFileAddsNothing_data();
+    void damagedFileAddsNothing();
 
 private:
     // The file name is resolved inside the temporary folder of the current test.
@@ -196,6 +200,19 @@
     QCOMPARE(fresh.lastLogs.at(2)->nom, QStringLiteral("Docs"));
 }
 
+void LastLogTest::missingFileAddsNothing()
+{
+    ConfigXML config;
+    auto *held = new LastLogRecord(record("Held", "h "));
+    config.lastLogs << held;
+    // Neither the file nor, in the second call, its folder exists.
+    QVERIFY(!config.LoadLastLog(path("absent.xml")));
+    QVERIFY(!config.LoadLastLog(path("absent/lastlog.xml")));
+    QCOMPARE(config.lastLogs.size(), 1);
+    QVERIFY(config.lastLogs.at(0) == held);
+    QCOMPARE(held->nom, QStringLiteral("Held"));
+}
+
 void LastLogTest::readerTakesBilanLinesByPosition()
 {
     const QString file = path("lastlog.xml");
@@ -231,5 +248,37 @@
     QCOMPARE(longOne.etat, QStringLiteral("9"));
 }
 
+void LastLogTest::damagedFileAddsNothing_data()
+{
+    // What follows a first record that is whole.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut after a record") << QByteArray();
+    QTest::newRow("cut inside a tag") << QByteArray("<tachelog no");
+    QTest::newRow("wrong end tag") << QByteArray("<tachelog nom=\"b\"></tacheslog></lastlog>");
+    QTest::newRow("bare ampersand") << QByteArray(
+        "<tachelog nom=\"b\"><time>a & b</time></tachelog></tacheslog></lastlog>");
+}
+
+void LastLogTest::damagedFileAddsNothing()
+{
+    QFETCH(QByteArray, tail);
+    const QByteArray start("<lastlog><tacheslog><tachelog nom=\"Docs\"><time>t</time></tachelog>");
+    const QString file = path("lastlog.xml");
+    QVERIFY(writeFile(file, start + tail));
+    ConfigXML config;
+    auto *held = new LastLogRecord(record("Held", "h "));
+    config.lastLogs << held;
+    // The readable record ahead of the damage must not be added either.
+    QVERIFY(!config.LoadLastLog(file));
+    QCOMPARE(config.lastLogs.size(), 1);
+    QVERIFY(config.lastLogs.at(0) == held);
+
+    // The same start, properly closed, loads into the same object: only the tail was at fault.
+    QVERIFY(writeFile(file, start + QByteArray("</tacheslog></lastlog>")));
+    QVERIFY(config.LoadLastLog(file));
+    QCOMPARE(config.lastLogs.size(), 2);
+    QCOMPARE(config.lastLogs.at(1)->nom, QStringLiteral("Docs"));
+}
+
 PARVOX_TEST_CLASS(LastLogTest)
 #include "tst_lastlog.moc"
